When a member of the farm file has the wrong type or shape, the error says what was expected but not what the file holds. An amount is the worst case: one message covers a missing CurrencyType, a missing Amount, a fractional Amount and a value that is no object. A required member looked up in something that is not an object is simply called missing. Errors about these faults should also say what was found, and for an amount which part is at fault, so that an author can correct the file from the message alone. Accepted values, error pointers and the existing wording should stay.

Each reader checks its member and calls Fail with a text that describes the expected form. Number says "a number expected", Text says "a text expected", and Vector names its vectorForms or says "numbers expected". At that moment the offending value is at hand through the iterator, but the message leaves it out. The author gets a place and a rule, and has to open the file to learn what breaks the rule.

Amount suffers most. A single condition joins several tests: the value is an object, it contains both CurrencyType and Amount, the first is a string and the second an integer, and the integer is not negative when amountsFromZero is set. Whichever test fails, the text is the same. An author who misspells the key Amount and one who writes 1.5 read identical messages, although the corrections have nothing in common.

There is a related gap for missing members. Calling find on a JSON value that is not an object returns end(), so Member, and Text and Amount when required, report "is missing" even if the holder is a number or a list. The scene code reads UnlockCost from litter entries as a required amount, and it allows for an entry that is not an object when it reads the building name. Such an entry can therefore probably reach Amount, where the message sends the author looking for a key instead of at the entry itself.

I want one function, Found, that turns a Json value into a short phrase, so that all readers describe values alike. It gives "null", "true" or "false", "the text '12'", "the number 1.5", "a list of length 4" or "an object". Numbers go through dump, which keeps 2.0 distinct from 2. That matters because is_number_integer refuses 2.0, and a message that printed it as 2 would seem to contradict itself.

A plain dump of every value would be shorter to write, but it would put whole nested objects and long lists into an error line. For an object or a list, the kind is what the type check is about, and the length is what Vector tests. A text is quoted in single quotes, in the same way as the message about an unknown CurrencyType already quotes its name.

For amounts I move the compound condition into AmountFault, which returns a description of the first fault, or an empty string when the amount is sound. The order of the tests has to survive the move, because indexing a const object with a missing key is undefined in this JSON library. The object test therefore comes first, then both contains tests, and only then are the values read. Amount reads CurrencyType and Amount only after AmountFault has returned an empty string, so those reads are as safe as they are today.

Take an UnlockCost of {"CurrencyType": "Coin", "Amount": 1.5} in litter/0, with amountsFromZero false. The present reason is `litter/0: UnlockCost: {"CurrencyType": name, "Amount": whole number} expected`. The new reason has the same text followed by `, found the number 1.5 as Amount`. If the key Amount is absent, the ending is `, found an object without Amount` instead. With amountsFromZero true and an Amount of -3, the text still says "whole number from 0", and it ends with `, found the number -3 as Amount`.

Now take a litter entry that is just the number 5. Asking for its required UnlockCost gives "litter/0: UnlockCost is missing" at present, and will give "litter/0: UnlockCost is missing: the number 5 is not an object". When the holder really is an object, Missing returns exactly the old words. An optional text or amount that is not there still returns before any message is built.

In Vector the element check needs an index, because "found the text 'a'" alone does not say which of three entries is wrong. For [1, "a", 3] the message becomes "numbers expected, found the text 'a' at index 1". I considered letting the pointer lead to that element as well, but the pointer is a separate field of ContentError and code may rely on it. Every Fail call keeps the place it passes now, so only the message grows.

The new words always follow the existing ones, which keeps a search for the known phrase working. Code or a test that compares a complete message for equality would notice the difference, so that still has to be checked. The set of accepted values does not move: each type test keeps its condition, and AmountFault refuses exactly what the joined condition refuses. If an amount has several faults, only the first is named, which is enough because Fail throws on the first problem anyway.

Tests should pin down the complete reason and the pointer for one fault of each kind. For amounts that means a value that is no object, each of the two keys missing, a CurrencyType that is a number, an Amount of 1.5 and of 2.0, and a negative Amount with amountsFromZero both on and off. For Vector, a list of four numbers should report its length, and a text among three entries should report its index. A required member looked up in a number and in an empty object should show the two forms of the missing message.

@@ -2,7 +2,8 @@
  * Checks and converts single members of the farm JSON. Callers pass the object, the member's name
  * and its FarmPlace, which carries the readable path and the JSON pointer side by side; whatever
  * does not fit ends in Fail, which throws. A missing member gives the fallback or an error, while
- * a present one of the wrong type is an error even when it is optional.
+ * a present one of the wrong type is an error even when it is optional. Such an error names what
+ * was expected and then what the file holds instead.
  */
 #include "farm/farm_reader.h"
 
@@ -14,6 +15,43 @@
 namespace Farm {
 
 using engine::Json;
+
+namespace {
+
+// A value of the file as messages name it. Lists and objects are not written out, as they may be
+// long; a number keeps its fraction, so 2.0 does not read like the whole number 2.
+std::string Found(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case Json::value_t::string: return "the text '" + v.get<std::string>() + "'";
+    case Json::value_t::array: return "a list of length " + std::to_string(v.size());
+    case Json::value_t::object: return "an object";
+    default: return "the number " + v.dump();
+  }
+}
+
+// Looking up a member in a value that is no object finds nothing, so the message then names that
+// value as the real fault.
+std::string Missing(const Json& j, const char* name) {
+  std::string why = std::string(name) + " is missing";
+  return j.is_object() ? why : why + ": " + Found(j) + " is not an object";
+}
+
+// What stands in place of a proper amount, or an empty text when v is one. The order matters:
+// indexing a const JSON object with a missing key is undefined, so contains is tested before the
+// values are read. A number such as 1.5 is refused because it is not an integer.
+std::string AmountFault(const Json& v, bool fromZero) {
+  if (!v.is_object()) return Found(v);
+  if (!v.contains("CurrencyType")) return "an object without CurrencyType";
+  if (!v.contains("Amount")) return "an object without Amount";
+  if (!v["CurrencyType"].is_string()) return Found(v["CurrencyType"]) + " as CurrencyType";
+  if (!v["Amount"].is_number_integer() || (fromZero && v["Amount"].get<int64_t>() < 0))
+    return Found(v["Amount"]) + " as Amount";
+  return "";
+}
+
+}  // namespace
 
 FarmPlace FarmPlace::Top(std::string_view name) { return {std::string(name), engine::JsonPointer({name})}; }
 
@@ -36,14 +74,14 @@
 // parent, as it has no place of its own.
 const Json& FarmReader::Member(const Json& j, const char* name, const FarmPlace& at) const {
   auto it = j.find(name);
-  if (it == j.end()) Fail(at, std::string(name) + " is missing");
+  if (it == j.end()) Fail(at, Missing(j, name));
   return *it;
 }
 
 double FarmReader::Number(const Json& j, const char* name, const FarmPlace& at, double fallback) const {
   auto it = j.find(name);
   if (it == j.end()) return fallback;
-  if (!it->is_number()) Fail(at.Member(name), std::string(name) + ": a number expected");
+  if (!it->is_number()) Fail(at.Member(name), std::string(name) + ": a number expected, found " + Found(*it));
   return it->get<double>();
 }
 
@@ -51,10 +89,10 @@
 std::string FarmReader::Text(const Json& j, const char* name, const FarmPlace& at, bool required) const {
   auto it = j.find(name);
   if (it == j.end()) {
-    if (required) Fail(at, std::string(name) + " is missing");
+    if (required) Fail(at, Missing(j, name));
     return "";
   }
-  if (!it->is_string()) Fail(at.Member(name), std::string(name) + ": a text expected");
+  if (!it->is_string()) Fail(at.Member(name), std::string(name) + ": a text expected, found " + Found(*it));
   return it->get<std::string>();
 }
 
@@ -67,9 +105,11 @@
     return {v, v, v};
   }
   if (!it->is_array() || (it->size() != 2 && it->size() != 3))
-    Fail(at.Member(name), std::string(name) + ": " + vectorForms + " expected");
-  for (const auto& e : *it)
-    if (!e.is_number()) Fail(at.Member(name), std::string(name) + ": numbers expected");
+    Fail(at.Member(name), std::string(name) + ": " + vectorForms + " expected, found " + Found(*it));
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_number())
+      Fail(at.Member(name), std::string(name) + ": numbers expected, found " + Found((*it)[i]) + " at index " +
+                                std::to_string(i));
   // Two numbers are a place on the ground: [x, z].
   if (it->size() == 2) return {(*it)[0].get<float>(), 0, (*it)[1].get<float>()};
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
@@ -78,18 +118,16 @@
 BankSpace::CurrencyAmount FarmReader::Amount(const Json& j, const char* name, const FarmPlace& at, bool required) const {
   auto it = j.find(name);
   if (it == j.end()) {
-    if (required) Fail(at, std::string(name) + " is missing");
+    if (required) Fail(at, Missing(j, name));
     return {};
   }
   const Json& v = *it;
   FarmPlace member = at.Member(name);
-  // The order matters: indexing a const JSON object with a missing key is undefined, so contains
-  // is tested before the values are read. A number such as 1.5 is refused because it is not an
-  // integer.
-  if (!v.is_object() || !v.contains("CurrencyType") || !v.contains("Amount") || !v["CurrencyType"].is_string() ||
-      !v["Amount"].is_number_integer() || (amountsFromZero && v["Amount"].get<int64_t>() < 0))
+  // Both values may be read only once this has found no fault.
+  std::string fault = AmountFault(v, amountsFromZero);
+  if (!fault.empty())
     Fail(member, std::string(name) + ": {\"CurrencyType\": name, \"Amount\": whole number" +
-                     (amountsFromZero ? " from 0" : "") + "} expected");
+                     (amountsFromZero ? " from 0" : "") + "} expected, found " + fault);
   auto type = Tillwright::Core::EnumFromString<BankSpace::CurrencyType>(v["CurrencyType"].get<std::string>());
   // The error points at CurrencyType itself, not at the whole amount.
   if (!type) Fail(member.Member("CurrencyType"), std::string(name) + ": '" + v["CurrencyType"].get<std::string>() + "' is not a CurrencyType");
